When an exception leaves PrintBands after the print job has started, for example because drawing a band runs out of memory, the job is neither ended nor aborted. The painter's saved state is not restored, the band header is not freed and the progress bar stays visible. A band that fails with a negative result already gets all of this right. An exception should leave the printer and the print page in the same condition, and should still reach the caller. Successful prints, refused jobs and failed bands must keep their present order of calls and their messages.

PrintBands has two ways out once BeginJob has succeeded, and both clean up by hand. A negative result from PrintBand calls RestoreState, AbortJob, FreeHeader and ShowProgress(false), then releases the band and the cursor. The normal end calls FreeHeader and RestoreState, releases the band, calls EndJob, releases the cursor and hides the progress bar. Each path is correct for the case it was written for.

The third way out is an exception, and nothing covers it. Between SaveState and EndJob the function calls MakeHeader, the progress hooks, DrawBand and PrintBand. DrawBand renders the label faces and may well allocate memory, so std::bad_alloc is a realistic candidate. The hooks are std::function objects supplied from outside, and they can throw anything.

The file already cares about this kind of exit. The comment on TFlagGuard says it clears its flag when the scope ends, however it ends, and the head comment says that guard holds FPrinting for the whole of PrintBands. So after an exception the printer object accepts a new run, although the port still has the old job open. That combination is worse than a clean failure, because the next BeginJob probably meets a painter that is still active. What the real port does then still has to be checked.

Take a concrete case: PrintBand throws std::bad_alloc on the third band. Under the present lines the port has seen BeginJob and SaveState, the kit has seen MakeHeader, and the page has been told to show the bar. Then the exception leaves and none of those four is undone. With the new lines the same exception triggers RestoreState, AbortJob, FreeHeader and ShowProgress(false) in that order, and then continues to the caller.

Compare a band that returns MemoryAllocFailed, which is -2. Today that gives RestoreState, AbortJob, FreeHeader and ShowProgress(false), followed by the message. The new lines give exactly the same sequence through Abort, and the band and cursor are still released before the message. The exceptional exit therefore copies an order that the code already treats as right.

The simplest alternative is a try block around the loop with a catch that cleans up and rethrows. I decide against it because it adds a third hand-written copy of the same steps. It would also have to know how far the setup had got: if MakeHeader throws, there is a saved state but no header to free. A guard object that records each step as it succeeds answers that question without extra branches.

So I put the job into a small class, TBandJob, in the anonymous namespace next to TFlagGuard. It has one flag each for the open job, the saved state, the header and the bar. Begin sets each of the first three only after the matching call has returned. If the port refuses the job, no flag is set, the destructor has nothing to do, and the existing message for a job that could not be started is shown as before.

The bar is the one exception to setting the flag afterwards. ShowBar sets its flag before it calls the hook, because a hook that throws may already have made the bar visible. Hiding a bar that never appeared should be harmless, whereas leaving a visible one behind is the fault I want to remove.

Every undoing step clears its flag before it makes the call. That has two effects. On the normal and failed paths the destructor finds all flags cleared and does nothing, so no call reaches the port twice. If a step inside Abort throws, the destructor carries on with the steps that are left instead of repeating the one that failed.

The destructor has work to do only while another exception is in flight, and a second one escaping from it would terminate the program. The steps call virtual functions and a user-supplied hook, so I cannot assume they never throw. Each step therefore runs through Quietly, which drops what the step throws. Wrapping them one at a time matters: if RestoreState threw inside a single shared try block, AbortJob would be skipped. The original exception is the one the caller needs, and it is not swallowed.

I keep the normal end as separate calls and do not fold it into one Finish method. The band is released between RestoreState and EndJob, so its memory is free while the page is sent, and the cursor is released before the bar is hidden. A single method would either change that order or need to own the band and the cursor as well. End clears the open flag before calling EndJob, because EndJob is the call that ends the job even when it returns false. The port should not be asked to abort a job it has just ended.

The position of the guard among the local variables is important too. It is declared after the band and the renderer, so it is destroyed before them. During unwinding the painter is restored and the job aborted while the band still exists, which matches the failed-band path. The guard hides the bar through a lambda that calls ShowProgress, since that member is private and a class in the anonymous namespace cannot reach it directly.

I do not turn the exception into a message and a false return. Callers such as the tests and the bench use PrintBands through its bool result, but an exception is a different event, and translating it would hide programming errors behind a printer message. What a caller can notice is limited to the exceptional exit: the port now receives RestoreState and AbortJob, the kit receives FreeHeader, and the ProgressVisible hook receives false.

A test should use a recording port and an image printer whose PrintBand throws on a chosen band. It should check that the exception arrives, that RestoreState comes before AbortJob, that each is called once, that EndJob is not called, that the bar is hidden last and that IsPrinting is false afterwards. A second case should throw from MakeHeader and expect the job to be aborted without FreeHeader. A third should let the ProgressVisible hook throw on both true and false, and expect the first exception to arrive with the job aborted. For a successful print and for a negative result, the recorded order of calls should equal today's.

@@ -3,7 +3,8 @@
  * puts the printer's paper code into the set; PrintBands then renders the page in horizontal
  * bands. One RGB32 band is allocated once and reused. Each pass whitens it, has the sheet renderer
  * draw its rows and hands it with a DIB header to the image printer, then updates progress and
- * runs pending events. A scope guard holds FPrinting for the whole of PrintBands.
+ * runs pending events. Scope guards hold FPrinting for the whole of PrintBands and undo a job that
+ * an exception cuts short: it is aborted, its header freed and the progress bar hidden.
  */
 #include "app/BandPrinter.h"
 #include "app/ImagePrinter.h"
@@ -17,9 +18,22 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// Runs one clean-up step of a destructor and drops what it throws: an exception that left the
+// destructor would end the program.
+template <typename TStep>
+void Quietly(TStep step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
 
 // Clears a flag when the scope ends, however it ends.
 class TFlagGuard {
@@ -33,6 +47,93 @@
     bool& FFlag;
 };
 
+// The print job of one PrintBands call and what lasts as long as it does: the painter's saved
+// state, the band header and the visible progress bar. When an exception leaves the scope, the
+// destructor aborts the job and undoes the rest. Each undoing step clears its flag before it runs,
+// so none runs twice, not even one that throws.
+class TBandJob {
+public:
+    TBandJob(TPrinterPort& port, TImagePrinter& kit, std::function<void(bool visible)> showBar)
+        : FPort(port), FKit(kit), FShowBar(std::move(showBar))
+    {}
+    ~TBandJob()
+    {
+        // The order of Abort, but a step that throws does not keep the later ones from running.
+        Quietly([this] { RestoreState(); });
+        Quietly([this] { Discard(); });
+        Quietly([this] { FreeHeader(); });
+        Quietly([this] { HideBar(); });
+    }
+    TBandJob(const TBandJob&) = delete;
+    TBandJob& operator=(const TBandJob&) = delete;
+
+    // Starts the job, saves the painter's state and makes the header of bands like this one.
+    // False when the port refuses the job; there is nothing to undo then.
+    [[nodiscard]] bool Begin(const QImage& band)
+    {
+        if (!FPort.BeginJob())
+            return false;
+        FOpen = true;
+        FPort.SaveState();
+        FStateSaved = true;
+        FHeader = FKit.MakeHeader(band);
+        FHeaderMade = true;
+        return true;
+    }
+    const TDibHeader& Header() const { return FHeader; }
+
+    void ShowBar()
+    {
+        // Set first: a hook that throws may have shown the bar already.
+        FBarShown = true;
+        FShowBar(true);
+    }
+    void HideBar()
+    {
+        if (std::exchange(FBarShown, false))
+            FShowBar(false);
+    }
+    void FreeHeader()
+    {
+        if (std::exchange(FHeaderMade, false))
+            FKit.FreeHeader(FHeader);
+    }
+    void RestoreState()
+    {
+        if (std::exchange(FStateSaved, false))
+            FPort.RestoreState();
+    }
+    // Sends the page. EndJob ends the job whatever it returns, so it is not aborted afterwards.
+    [[nodiscard]] bool End()
+    {
+        FOpen = false;
+        return FPort.EndJob();
+    }
+    void Abort()
+    {
+        RestoreState();
+        Discard();
+        FreeHeader();
+        HideBar();
+    }
+
+private:
+    void Discard()
+    {
+        if (std::exchange(FOpen, false))
+            FPort.AbortJob();
+    }
+
+    TPrinterPort& FPort;
+    TImagePrinter& FKit;
+    std::function<void(bool visible)> FShowBar;
+    TDibHeader FHeader;
+    bool FOpen = false;
+    bool FStateSaved = false;
+    bool FHeaderMade = false;
+    bool FBarShown = false;
+};
+
 void Message(const QString& text, const QString& caption)
 {
     Dialogs().MessageBox(text, caption, MB_OK);
@@ -134,16 +235,17 @@
     }
     const TSheetRenderer renderer(set, faces, offsetH, offsetV, pw, ph);
     FKit.SetSampling(2, 2);
-    if (!FPort.BeginJob()) {
+    // Declared after the band, so that an exception aborts the job while the band still exists.
+    TBandJob job(FPort, FKit, [this](bool visible) { ShowProgress(visible); });
+    if (!job.Begin(*band)) {
         band.reset();
         cursor.reset();
         Message(FPort.FailureText(Tr("The print job could not be started.")), title);
         return false;
     }
-    FPort.SaveState();
-    TDibHeader header = FKit.MakeHeader(*band);
+    const TDibHeader& header = job.Header();
     SetProgress(0);
-    ShowProgress(true);
+    job.ShowBar();
 
     TCanvas canvas(band.get());
     const QRect clip(0, 0, pw, ph);
@@ -155,13 +257,11 @@
         renderer.DrawBand(canvas, top, b);
         const int result =
             FKit.PrintBand(FPort, QRect(0, top, pw, b), QRect(0, 0, header.Width, header.Height), header, *band, clip);
-        // A negative result fails the job: the saved state is restored before the job is aborted.
-        // The header, band and cursor are then released before any message.
+        // A negative result fails the job: Abort restores the saved state before it aborts the job,
+        // then frees the header and hides the bar. The band and cursor are released before any
+        // message.
         if (result < 0) {
-            FPort.RestoreState();
-            FPort.AbortJob();
-            FKit.FreeHeader(header);
-            ShowProgress(false);
+            job.Abort();
             band.reset();
             cursor.reset();
             const QString text = TImagePrinter::ResultText(result);
@@ -177,12 +277,13 @@
         else
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    FKit.FreeHeader(header);
-    FPort.RestoreState();
+    // The band's memory is released before the page is sent.
+    job.FreeHeader();
+    job.RestoreState();
     band.reset();
-    const bool ended = FPort.EndJob();
+    const bool ended = job.End();
     cursor.reset();
-    ShowProgress(false);
+    job.HideBar();
     if (!ended)
         Message(FPort.FailureText(Tr("The printer did not accept the page.")), title);
     return ended;
